The two death tests for a hung sound server and a stuck sound thread are meant to show that the service lets go quickly, but neither has a time limit. If the service waited out PulseAudio's half minute, the first would still pass. If it waited for the stuck thread, the second would hang the test program. Both should fail within seconds instead.

Both children check only how they end, not how long they take. In the hung server test, `returnedWhileWaiting` is set inside the block, before the `QtSoundService` destructor runs, and the exit status depends on that flag alone. Nothing that happens in the destructor can turn a 0 into a 1. The comment above the test says that PulseAudio's client waits for half a minute, so a destructor that simply joined the sound thread would return once the client gave up, and the test would still pass.

Suppose the destructor regressed in that way. With the present code, the hung server child spends about thirty seconds in the destructor, then calls `std::exit(0)`, and `ExitedWithCode(0)` accepts it. The stuck thread child is worse off: its sound thread is meant never to come back, so a join never ends, `std::exit(3)` is never reached, and the parent waits for the child without end. With a ten-second limit, SIGALRM kills both children. A process killed by a signal has no exit code to match, so both expectations fail. When the service behaves as it should, the children still end with 0 and 3.

I use `alarm` because one mechanism covers both tests, and `unistd.h` is already needed here for `getpid` and `unlink`. Measuring the destructor with a steady clock would work for the hung server, where the wait ends eventually, but it cannot help with the stuck thread, because the code that compares the times would never run. A watchdog thread would also work, but it would add another thread to a process whose point is how it exits with one left behind. The default action of SIGALRM needs no cooperation from the blocked main thread.

The service's contract is that it abandons a stuck sound thread after one second. Ten seconds therefore leaves room for a loaded machine and is still well short of the client's half minute. I start the clock inside the `EXPECT_EXIT` statement, so only the child is limited and the parent test program never receives the signal. In the hung server test it starts after the socket is set up, just before the service is made. I deliberately do not cancel the alarm before `std::exit`, because the process must not be held up by the abandoned thread during its own exit either. In the stuck thread test the limit also covers `stuck.wait()`, which would otherwise block for good if the first sound were never started.

The existing expectations stay as they are: requests made while the server hangs must still return before they are dealt with, and the exit codes 0 and 3 are still required. No new test is needed, since the limit sharpens these two. To check that it works, one could temporarily make the destructor join without a timeout and confirm that both tests fail after about ten seconds.

@@ -176,9 +176,19 @@
     for (const auto& m : test_messages::caught()) ADD_FAILURE() << "printed: [" << m.category << "] " << m.text;
 }
 
+// The time a death test's child has for letting go of the service and exiting. The service gives
+// up on its sound thread after a second; the rest is for slow machines. It has to stay well below
+// the half minute after which PulseAudio's client gives up by itself.
+constexpr unsigned kChildSeconds = 10;
+
+// Call in the child only: SIGALRM ends the process if it still runs when the time is up, and a
+// process ended by a signal does not pass for one that exited with the expected status.
+void limitChildTime() { ::alarm(kChildSeconds); }
+
 // A sound server that accepts the connection and then never answers: PulseAudio's client waits
 // for it for half a minute. Run in a process of its own, since the client connects once per
-// process.
+// process, and under a time limit, since a service that waits as long as the client does would
+// otherwise look just like one that lets go.
 TEST(HungSoundServer, RequestsReturnAndTheServiceLetsGo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -193,14 +203,16 @@
                 std::_Exit(2);
             ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
 
+            limitChildTime();
             bool returnedWhileWaiting = false;
             {
                 ui::QtSoundService service;
                 service.play("WAVE3", PlayMode::Async);
                 service.play("WAVE1", PlayMode::Async);
                 returnedWhileWaiting = !service.caughtUpForTesting();
-            }
+            }  // must not wait until the client gives up
             ::unlink(socketPath.c_str());
+            // The time limit stays on: the exit must not wait for the client either.
             std::exit(returnedWhileWaiting ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -226,6 +238,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Without a limit, a service that waits for its thread would hang the test program.
+            limitChildTime();
             auto entered = std::make_shared<std::promise<void>>();
             auto stuck = entered->get_future();
             {
@@ -233,7 +247,7 @@
                 service.play("WAVE1", PlayMode::Async);
                 stuck.wait();
                 service.play("WAVE0", PlayMode::Async);  // queued behind the stuck one
-            }
+            }  // must leave the sound thread behind: it never comes back
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
